The entry text tests only feed the rule complete strings, each in storage of its own. The check by parts, meant for the many entries of one file, takes the reference and the description as views, and a view can start anywhere in a buffer with unrelated bytes directly against both ends. An eight-byte-at-a-time check is most likely to go wrong there, and these tests would not notice. Please hold the check by parts to the byte-by-byte reference for those two fields too, with texts lying inside a larger buffer at varying starts, and with the two texts touching each other.

The rule these tests guard is simple: a text is accepted when it has between 1 and a maximum number of bytes and none of them is a control byte. What makes it worth a differential test is that the real check works eight bytes at a time, so its mistakes would come from how bytes are grouped and not from the rule itself. The tests therefore need to vary the grouping as much as the contents.

At present the contents vary well, but the placement does not. The pair test builds a `std::string` of 16 bytes, assigns it to `entry.description` and calls `check_entry_fields`. Every text in that test is a whole string that begins at the start of its own storage and is followed by the terminator that the string keeps.

The contracts offer a second way in. `check_entry_own_fields` takes the reference and the description as `std::optional<std::string_view>`, and its declaration says that it serves the many entries of one file. A caller that cuts fields out of a file buffer probably passes views straight into that buffer, so a text can start at any address and the next byte can be a separator, a line break or the first byte of another field.

Two kinds of mistake matter here. The check could read outside the view, either past the end when it handles the last few bytes, or before the start if it reuses an overlapping final word on a short text. It could also depend on where the first byte sits relative to a word. Strings that own their storage are a poor way to provoke either one.

I want a helper that places a text inside a larger buffer and asks the check by parts about the view. The buffer holds one whole word of filler, then `offset` more filler bytes, then the text, then another word of filler. With a full word on both sides, a stray eight-byte read that overlaps the text stays inside the buffer and picks up filler. That changes the answer in an ordinary build, so the test does not rely on a memory checker to fail.

The choice of filler decides what can be seen. With 0x1F around a good text, a read that goes too far finds a refused byte, and the good text is wrongly refused. With 'a' around a bad text, a check that looks at filler in place of one of the text's own bytes wrongly accepts it, whereas 0x1F there would hide the mistake by producing the right answer for the wrong reason. So I use both bytes, in `kSurroundings`.

Take "aaa" at offset 1 with 0x1F as filler. The buffer has 20 bytes: nine of 0x1F, the three letters, then eight of 0x1F. The byte-by-byte reference sees only the three letters and answers true, and the check by parts must answer true as well. The present tests have nothing that puts "aaa" between refused bytes on both sides, so a check that looked at the byte before the text would go unnoticed.

The opposite case is the text "aa" followed by 0x7F, again at offset 1 but with 'a' as filler. The reference answers false because of the last byte. If the check lost that byte and read a neighbour in its place, it would see only letters and accept the text, and the comparison would fail. The 0x1F filler alone could not show this.

For the expected answers I rely on the documented relation between the two entry points: for an entry with a sound identifier, `check_entry_fields` gives the first failure of the shared fields and then of the own fields. The bank entry fixture is valid, so its shared fields pass. With the other own fields taken from the fixture and the origin status from `check_entry_origin`, the outcome depends only on the text under test. I compare acceptance only, because the reference here yields a yes or a no and says nothing about error codes.

Sheet names stay with the string-based comparison. They reach the checks inside a `Ref`, which owns its sheet as a `std::string`, so there is no view to place in a buffer. Pretending otherwise would only copy the bytes into another string and test what is tested already.

The main new test walks lengths 1 to 24, puts a byte from each side of the rule's edges in every position, and tries all eight offsets with both fillers. Eight bytes are enough for the edges: 0x00 and 0x1F below the printable range, 0x20 and 0x7E as accepted neighbours, 0x7F itself, and 0x80, 0x9F and 0xFF for bytes with the high bit set. Running all 256 values at all 16 placements would multiply the work without reaching a new decision.

Touching texts deserve a test of their own, because there the filler is real data. The reference takes the first bytes of a buffer and the description starts exactly where it ends. For lengths 1 to 17 on each side, a 0x7F moves through every position, and one last round has no bad byte. With lengths 3 and 5 and the bad byte at index 3, the reference must be accepted, the description refused, and an entry with both refused. Moving the byte to index 2 swaps the first two answers.

The existing sweeps should gain the new route too, since they already produce the interesting texts. The pair test also asks about each text one byte off, surrounded by 0x1F, which brings the reference field into that sweep. The length test runs its plain and spoiled texts through all 16 placements, which covers the empty view at length 0 and the 512-byte bound. The generated texts take their offset and filler from the loop index and not from the random generator, so the sequence of texts for the fixed seed stays as it is.

Every comparison that exists now stays in place, and the new ones sit beside them. The extra cost is moderate: each placement builds one small buffer and makes two checks, and the longest buffer in the length test is a little over 500 bytes. The opening comment also has to say that the check by parts is covered now, because it currently speaks only of the entry check the readers call.

@@ -1,12 +1,14 @@
 // An entry's reference, description and sheet name are checked eight bytes at a time; these
 // tests hold that check to the byte-by-byte one it replaced, kept here as the reference, through
-// the entry check the readers call.
+// the entry check the readers call. The check by parts takes the reference and the description
+// as views, so those two are also held to the reference where they lie inside a larger buffer.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kMaxEntryTextBytes = 512;
 constexpr std::size_t kMaxSheetBytes = 128;
+constexpr std::size_t kWordBytes = 8;
 
 // The rule as first written: 1 to `max_bytes` bytes, each compared on its own.
 bool reference_is_bounded_text(std::string_view text, std::size_t max_bytes) {
@@ -63,6 +66,47 @@
   return true;
 }
 
+// Bytes to surround a text with: one the rule refuses, so that a read outside a good text shows,
+// and one it accepts, so that a bad byte missed inside the text is not made up for by a neighbour.
+constexpr std::array<char, 2> kSurroundings = {'\x1F', 'a'};
+
+// Whether the check by parts accepts a valid entry with these two texts in place of its own.
+bool accepts_views(std::optional<std::string_view> reference, std::optional<std::string_view> description) {
+  static const Entry valid = fixtures::bank_entry();
+  static const Status origin_status = check_entry_origin(valid.origin);
+  return check_entry_own_fields(valid.date, valid.cents, reference, description, valid.components, valid.origin,
+                                origin_status)
+      .has_value();
+}
+
+// Whether the check by parts and the reference agree on `text`, as the entry's reference and as
+// its description, when it is a view into a buffer: a word and `offset` more bytes of `around`
+// stand before it, and a word of `around` after it.
+bool agrees_in_place(std::string_view text, std::size_t offset, char around) {
+  std::string buffer(kWordBytes + offset, around);
+  buffer += text;
+  buffer.append(kWordBytes, around);
+  const std::string_view view = std::string_view(buffer).substr(kWordBytes + offset, text.size());
+  const bool expected = reference_is_bounded_text(text, kMaxEntryTextBytes);
+  const bool as_reference = accepts_views(view, std::nullopt);
+  const bool as_description = accepts_views("a", view);
+  EXPECT_EQ(as_reference, expected) << "reference at offset " << offset << ", " << text.size()
+                                    << " bytes: " << ::testing::PrintToString(text);
+  EXPECT_EQ(as_description, expected) << "description at offset " << offset << ", " << text.size()
+                                      << " bytes: " << ::testing::PrintToString(text);
+  return as_reference == expected && as_description == expected;
+}
+
+// The same at each of the eight offsets within a word, with each surrounding byte.
+bool agrees_at_every_offset(std::string_view text) {
+  for (const char around : kSurroundings) {
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      if (!agrees_in_place(text, offset, around)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(EntryTextRuleDifferentialTest, EveryByteInEveryPositionAcrossTwoWords) {
   // Up to 24 bytes: whole eight-byte steps, the bytes after them, and texts shorter than one step.
   for (std::size_t length = 1; length <= 24; ++length) {
@@ -76,6 +120,41 @@
   }
 }
 
+TEST(EntryTextRuleDifferentialTest, EveryOffsetInsideALargerBuffer) {
+  // Bytes on both sides of each edge of the rule, in every position of texts up to 24 bytes.
+  constexpr std::array<char, 8> kEdgeBytes = {'\0', '\x1F', ' ', '~', '\x7F', '\x80', '\x9F', '\xFF'};
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      for (const char edge : kEdgeBytes) {
+        std::string text(length, 'a');
+        text[position] = edge;
+        ASSERT_TRUE(agrees_at_every_offset(text));
+      }
+    }
+  }
+}
+
+TEST(EntryTextRuleDifferentialTest, ReferenceAndDescriptionTouchingInOneBuffer) {
+  // The description starts where the reference ends; each must be judged by its own bytes.
+  for (std::size_t first = 1; first <= 17; ++first) {
+    for (std::size_t second = 1; second <= 17; ++second) {
+      // The last round leaves both texts without a bad byte.
+      for (std::size_t bad = 0; bad <= first + second; ++bad) {
+        std::string buffer(first + second, 'a');
+        if (bad < buffer.size()) buffer[bad] = '\x7F';
+        const std::string_view reference = std::string_view(buffer).substr(0, first);
+        const std::string_view description = std::string_view(buffer).substr(first);
+        const bool good_reference = reference_is_bounded_text(reference, kMaxEntryTextBytes);
+        const bool good_description = reference_is_bounded_text(description, kMaxEntryTextBytes);
+        ASSERT_EQ(accepts_views(reference, std::nullopt), good_reference) << first << ", " << second << ", " << bad;
+        ASSERT_EQ(accepts_views("a", description), good_description) << first << ", " << second << ", " << bad;
+        ASSERT_EQ(accepts_views(reference, description), good_reference && good_description)
+            << first << ", " << second << ", " << bad;
+      }
+    }
+  }
+}
+
 TEST(EntryTextRuleDifferentialTest, EveryPairOfNeighbouringBytes) {
   // A borrow from one byte into the next is where a word-wide test could go wrong.
   for (const std::size_t position : {std::size_t{3}, std::size_t{7}}) {
@@ -84,6 +163,7 @@
         std::string text(16, 'a');
         text[position] = static_cast<char>(first);
         text[position + 1] = static_cast<char>(second);
+        ASSERT_TRUE(agrees_in_place(text, 1, '\x1F'));
         const Entry valid = fixtures::bank_entry();
         Entry entry = valid;
         entry.description = text;
@@ -98,11 +178,13 @@
   for (std::size_t length = 0; length <= kMaxEntryTextBytes + 9; ++length) {
     const std::string plain(length, 'x');
     ASSERT_TRUE(agrees(plain));
+    ASSERT_TRUE(agrees_at_every_offset(plain));
     if (length == 0) continue;
     for (const char control : {'\0', '\x1F', '\x7F', '\n'}) {
       for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
         std::string text = plain;
         text[at] = control;
+        ASSERT_TRUE(agrees_at_every_offset(text));
         ASSERT_TRUE(agrees(text));
       }
     }
@@ -144,6 +226,8 @@
   for (std::size_t i = 0; i < kTexts; ++i) {
     const std::string text = generated_text(random);
     ASSERT_TRUE(agrees(text));
+    // Placed by the index, so that the generator's sequence of texts does not depend on it.
+    ASSERT_TRUE(agrees_in_place(text, i % kWordBytes, kSurroundings[i / kWordBytes % kSurroundings.size()]));
     accepted += reference_is_bounded_text(text, kMaxSheetBytes) ? 1 : 0;
   }
   // Both answers must be common, or the comparison would prove little.
